On the results screen, a game is ranked against the hall of fame when the screen opens, and the player is asked for a name on that basis. If other games in the same folder fill the list before the name is stored, the game no longer has a place. The player is still sent on to the hall of fame, where the entry is missing and nothing explains why. Before storing, the screen should notice this, say that the place is gone and show how many rows the list now demands. The place shown while storing waits or fails should be current too.

Platziere reads the list once, sets platz from it and writes the result to the log. The report takes its place number and its threshold from platz and punkte, so both describe the list as it was at that moment. The player may then spend minutes on the name, and the comment above Speichere already admits that another game in this folder may have stored its result since the entry. The screen allows for that when it writes, but not in what it tells the player.

The gap is in the GESPEICHERT case. SpeichereSpiel places the game into the list as it stands at that time, and its contract says that a game without a place there is not stored. Speicherung has no separate value for that outcome, so the answer is probably GESPEICHERT, because GESCHEITERT is reserved for a list that can't be written. Speichere then calls Verlasse, and the player arrives at a hall of fame without the name just typed.

Take a full list whose last two scores are 20 and 12, and a game with 15 rows. On entry PlatzFuer gives 9, so the report says place 10 and asks for the name. Meanwhile another game stores 18 rows, and the list now ends in 20 and 18. Today Speichere calls SpeichereSpiel, nothing is stored, and the screen probably leaves as if all went well. With the change the fresh reading gives platz 10, which is BESTENLISTE_PLAETZE, so Platziert is false. The report then says "keiner" and names 18 as the number of rows to beat.

A milder form concerns the number alone. If the last three scores are 20, 12 and 10, the same 15 rows earn place 9 on entry, and after the other game's 18 rows they earn place 10. Should storing then fail, the report would still show 9 beside the news of the failure. Reading the list again before the attempt makes it show 10.

I could look for the game in the list after a GESPEICHERT answer instead. That means recognising a record by name and score, but SchreibeBestenliste removes some characters from names, and two games may share both name and score. A fourth value of Speicherung would be the cleanest answer, but it belongs to the header and the list's own code, which this change leaves alone. Asking PlatzFuer again just before storing uses the rule that ranked the game in the first place. Another process could still finish its own store between that reading and SpeichereSpiel, but that interval is very short compared with the time a player takes to type a name.

The check belongs at the top of Speichere rather than only at the button press. A held lock most likely means that another game is storing its result at that very moment, so the wait is exactly when the place can disappear. Speichere is tried again every frame while the lock is held, so the list is read once per attempt. The file is at most a few kilobytes of useful text and the wait is bounded by SPERRE_WARTEN_MS, so I accept that cost.

Reading a second time into the same arrays needs care. LeseBestenliste appends characters to namen and expects ten empty strings, and it sets only as many scores as there are records. LiesListe therefore clears every name and sets every score to zero first. Otherwise names would grow with each attempt, and a list that has become shorter would keep old scores in its tail. Platziere keeps its log line and LiesListe writes none, so waiting for the lock does not fill the log with a line per frame.

The lost place gets its own state, VERDRAENGT, because the report has to tell it apart from a game that never had a place. Both go through the "keiner" branch, and only the displaced game gets the extra sentence in front of the threshold. Leaving SPEICHERN also stops further attempts. The button handling probably already leads on to the hall of fame whenever Platziert is false, so it should need no change, but I will confirm that.

The name field has to disappear here just as it does when storing fails, since no name is wanted any more. That code currently sits inside Scheitere: it unselects a selected field, hides it and tolerates a missing one. I move it into VerbergeNamensfeld, so that both outcomes treat the field alike and Scheitere behaves as before.

A test should open the screen with a full list in which the game has last place, replace the file with one whose lowest score is higher, and press the button. It should find the file unchanged, the screen still open and the new threshold in the report. A second case should hold the lock, change the list during the wait and expect the same news. A third should move the game down one place without pushing it out, and check that it is still stored.

@@ -25,8 +25,9 @@
 
 // Placed games go from the name entry through storing (while the list is
 // locked, frame by frame) to the hall of fame, or to the news that the
-// result could not be kept.
-enum class Stand { EINGABE, SPEICHERN, GESCHEITERT };
+// result could not be kept, or that other games have pushed it out of the
+// list since the entry.
+enum class Stand { EINGABE, SPEICHERN, GESCHEITERT, VERDRAENGT };
 
 struct Auswertung
 {
@@ -68,10 +69,21 @@
     }
 }
 
-void Platziere(Auswertung& a)
-{
+// The list as it stands now, and the game's place in it. The reader appends
+// to the names and sets only the scores it finds, so both start out empty.
+void LiesListe(Auswertung& a)
+{
+    for (int i = 0; i < BESTENLISTE_PLAETZE; ++i) {
+        a.namen[i].clear();
+        a.punkte[i] = 0;
+    }
     a.anzahl = LeseBestenliste(a.namen, a.punkte);
     a.platz = PlatzFuer(a.punkte, a.anzahl, punktestand);
+}
+
+void Platziere(Auswertung& a)
+{
+    LiesListe(a);
     const std::string platz = Platziert(a) ? "PLATZ " + std::to_string(a.platz + 1) : "kein Platz";
     VOQ_Log::Aus("#o> MenuAuswertung - GELÖSTE REIHEN: " + std::to_string(punktestand) + ", " + platz
                  + "\n");
@@ -123,6 +135,9 @@
             schrift_20.AddText("\n\nNAME F\xdcR DIE LISTE DES RUHMS:");
     } else {
         schrift_20.AddText("keiner");
+        // The name was asked for, but the place is gone since.
+        if (a.stand == Stand::VERDRAENGT)
+            schrift_20.AddText("\n\nDer Platz ist inzwischen von einem\nanderen Spiel belegt worden!");
         schrift_20.AddText("\n\nF\xfcr einen Platz in der Liste des \nRuhms sind mehr als ");
         schrift_20.AddText(a.punkte[BESTENLISTE_PLAETZE - 1]);
         schrift_20.AddText(" gel\xf6" "ste\nReihen n\xf6tig!");
@@ -146,6 +161,16 @@
     a.verlassen = true;
 }
 
+// No name is wanted any more.
+void VerbergeNamensfeld(Auswertung& a)
+{
+    if (!a.name)
+        return;
+    if (a.name->IsSelected())
+        a.name->UnSelect();
+    a.name->visible = false;
+}
+
 // The list stays as it is; the player reads why on the screen, and the
 // button then leads on to the hall of fame.
 void Scheitere(Auswertung& a, const char* grund)
@@ -153,18 +178,30 @@
     VOQ_Log::Fehler(std::string("\n#o> MenuAuswertung - FEHLER: Die Liste des Ruhms '") + BESTENLISTE_DATEI
                     + "' kann nicht geschrieben werden" + grund + ".\n\n");
     a.stand = Stand::GESCHEITERT;
-    if (a.name) {
-        if (a.name->IsSelected())
-            a.name->UnSelect();
-        a.name->visible = false;
-    }
+    VerbergeNamensfeld(a);
+}
+
+// Other games have filled the list since the entry: there is nothing to
+// store, and the report names the rows that are needed now.
+void Verdraenge(Auswertung& a)
+{
+    VOQ_Log::Aus("#o> MenuAuswertung - Platz inzwischen belegt, letzter Platz: "
+                 + std::to_string(a.punkte[BESTENLISTE_PLAETZE - 1]) + "\n");
+    a.stand = Stand::VERDRAENGT;
+    VerbergeNamensfeld(a);
 }
 
 // Another game in this folder may have stored its result since the entry:
-// the game goes into the list as it stands now. While another process holds
-// the list's lock the screen goes on drawing, and tries again next frame.
+// the game goes into the list as it stands now, if it still has a place
+// there. While another process holds the list's lock the screen goes on
+// drawing, and tries again next frame.
 void Speichere(Auswertung& a)
 {
+    LiesListe(a);
+    if (!Platziert(a)) {
+        Verdraenge(a);
+        return;
+    }
     switch (SpeichereSpiel(a.eingabe, punktestand)) {
     case Speicherung::GESPEICHERT:
         Verlasse(a);
